A message composed with a NaN priority has no place in the queue's order: it is neither below nor above the messages it is compared with on that key. Nothing points to the call that composed it, so the cause is hard to trace from a strange search order. Please add an opt-in build setting, TOVIK_CHECK_MESSAGES, under which composing an exploration or an exploitation with a NaN priority throws std::invalid_argument, names the kind of message, gives its three priorities and leaves the message as it was. Builds without the setting must behave as they do today.

Both exploration() and exploitation() take three float priorities and begin straight away by copying the sender and the other sets into the message. Neither looks at the priorities on entry. The comment above the comparison operators already says what follows from a NaN: it never compares equal, so it decides at its position and makes both < and > false.

That behaviour is documented, and I want to keep it, but it is bad for a priority queue. Take three messages whose secondary and tertiary priorities are 0 and whose primary priorities are 0.25, NaN and 0.5. The first is below the third, yet the NaN message is neither below nor above either of them. If "neither is less" is read as a tie, 0.25 ties with NaN and NaN ties with 0.5, while 0.25 and 0.5 do not tie. A heap or ordered container built on such a comparison no longer has a consistent order to work with, and the hand-out order can then depend on where the NaN happens to sit.

A NaN can plausibly arise. Except for the root request, which passes 0, the callers compute the primary priority as a support minus a lower bound, for explorations and exploitations alike. If both terms were ever infinite with the same sign, the difference would be NaN, and so would any result derived from a NaN bound. I do not know that this happens today. The trouble is that, if it did, the only symptom would be an odd search order, probably noticed in another worker and long after the message was composed.

The useful moment to stop is therefore composition, while the faulty call is still on the stack. Checking inside operator< would report whichever comparison met the NaN first, and it would also put a branch in the code that the queue probably runs most. Giving NaN a fixed rank, such as lowest, would hide the bad arithmetic and break the stated rule that < and > are false.

I make the check a build option because the default program must keep its results, including accepting a NaN. TOVIK_CHECK_MESSAGES sets a constant, check_messages, and check_priorities returns at once when that constant is false. Keeping the choice in one constant means that the checking code is compiled in both kinds of build, so it cannot quietly stop compiling in the one that is used less. The optimiser should drop the call in an ordinary build.

With the option on, exploitation() called with priorities NaN, 0 and 0 throws std::invalid_argument with the text "Message::exploitation: a priority is NaN (primary nan, secondary 0.000000, tertiary 0.000000)". The sign of the printed NaN may vary, because some platforms write "-nan" for a NaN produced by subtracting infinities. The same call today goes straight on to fill in the message. I print all three priorities because a second bad value, or a suspicious neighbour, helps to locate the calculation at fault.

The second example is an exploration with priorities 0.5, NaN and 0. Against a message with primary priority 0.25 it is ordered correctly, because the primary key decides before the NaN is reached. Against another message with primary priority 0.5 it has no order. Whether the NaN does harm thus depends on what else is in the queue, so the check rejects a NaN in any of the three positions and does not try to judge whether it matters. Infinities still pass, since they compare properly with every other number.

The check has to be the first statement in both functions. If it came after the assignment to sender, a caller that caught the exception would hold a message with a new sender and an old capture set or recipient. Placed first, it throws before any field is touched. Whether the worker threads catch exceptions still has to be checked; if they do not, the process terminates, which is acceptable for a diagnostic build.

One trap is the compiler's finite-math mode, in which std::isnan may be folded to false. The option would then be on and would never fire, which is worse than not having it. GCC and Clang define __FINITE_MATH_ONLY__ as 1 in that mode, so I turn the combination into a compile error. An ordinary build never reaches that test and is not affected by it.

A test in a checked build should put a NaN in each of the three positions for both kinds of message, expect std::invalid_argument, and confirm that the message still equals a copy taken beforehand, field by field. It should also confirm that infinite priorities are accepted. In a default build, composing with a NaN must still succeed and leave < and > false. Any test of the NaN ordering that composes its messages through these two functions belongs to the default build; in a checked build it can assign the public priority fields directly, because the option covers composition only. The comment above the operators should mention the option, so that the rule and its guard are read together.

@@ -1,7 +1,14 @@
 // Exploration and exploitation messages: how they are composed, the priority
 // order in which the queue (queue.cpp) hands them out, and the identity under
 // which the queue folds duplicate requests together.
+//
+// Build option TOVIK_CHECK_MESSAGES: composing a message with a NaN priority
+// throws std::invalid_argument. Without it, such a message is accepted.
 #include "message.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "signed_feature.hpp"
 
@@ -10,6 +17,34 @@
 // The usual hash-combine step, in wrap-around 64-bit arithmetic.
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+#ifdef TOVIK_CHECK_MESSAGES
+// Under finite-math-only arithmetic the compiler may take every isnan for false,
+// and the checks would pass whatever they are given.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "TOVIK_CHECK_MESSAGES has no effect with -ffinite-math-only (or -ffast-math)"
+#endif
+constexpr bool check_messages = true;
+#else
+constexpr bool check_messages = false;
+#endif
+
+// Gives all three keys, so that the one at fault can be read beside the others.
+[[noreturn]] void fail_unordered(const char* context, float primary, float secondary, float tertiary) {
+    throw std::invalid_argument(std::string(context) + ": a priority is NaN (primary "
+                                + std::to_string(primary) + ", secondary "
+                                + std::to_string(secondary) + ", tertiary "
+                                + std::to_string(tertiary) + ")");
+}
+
+// In a checked build, refuses priorities that leave a message without a place in
+// the order. Infinities are fine: they compare with every other number.
+void check_priorities(const char* context, float primary, float secondary, float tertiary) {
+    if (!check_messages) { return; }
+    if (std::isnan(primary) || std::isnan(secondary) || std::isnan(tertiary)) {
+        fail_unordered(context, primary, secondary, tertiary);
+    }
 }
 
 }  // namespace
@@ -27,6 +62,8 @@
 
 void Message::exploration(const Tile& sender, const Bitmask& capture_set, const Bitmask& feature_set,
                           int feature, float scope, float primary, float secondary, float tertiary) {
+    // Before any assignment, so that a refused message stays as it was.
+    check_priorities("Message::exploration", primary, secondary, tertiary);
     this->sender = sender;
     this->capture_set = capture_set;
     this->feature_set = feature_set;
@@ -46,6 +83,8 @@
 
 void Message::exploitation(const Tile& sender, const Tile& recipient, const Bitmask& features,
                            float primary, float secondary, float tertiary) {
+    // Before any assignment, so that a refused message stays as it was.
+    check_priorities("Message::exploitation", primary, secondary, tertiary);
     this->sender = sender;
     this->recipient = recipient;
     this->features = features;
@@ -56,7 +95,10 @@
 }
 
 // A key decides at the first position where the values differ; a NaN never
-// compares equal, so it decides there and makes both < and > false.
+// compares equal, so it decides there and makes both < and > false. Such a
+// message can seem tied with two others that are themselves ordered, which is no
+// consistent order for a queue; a build with TOVIK_CHECK_MESSAGES therefore
+// refuses NaN priorities when a message is composed, not here.
 bool Message::operator<(const Message& other) const {
     if (primary_priority != other.primary_priority) { return primary_priority < other.primary_priority; }
     if (secondary_priority != other.secondary_priority) { return secondary_priority < other.secondary_priority; }
